The hand-built unit cube tests of WFORCE9 for pressure, face shape and wall shear all put the wall on the face t = +1. A wrong normal sign or corner order on one of the other five faces would pass them unnoticed, although any face of an element can be a wall. Check these three behaviours on each of the six faces, and let the test name say which face failed. For each face, also check that it takes no force when one of its corners has velocity equations or a prescribed velocity component.

The pressure test builds its cube with `Cube9 m({1, 2, 3, 4}, 1.0)`, so the wall is the face t = +1, whose outward normal is +z. It then expects 0.25 in component 3 of corners 1 to 4 and zero elsewhere. The shape test and the shear test use the same four corners. All three therefore exercise one normal direction, and only with the positive sign.

That leaves real room for error. WFORCE9 has to know, for each face of the hexahedron, which four corners it has and in which order they run, because the vector area is half the cross product of the diagonals. Reversing the order flips the force, and a wrong corner puts a quarter of the load on the wrong node. Such slips are made per face, so a test on t = +1 says nothing about r = -1.

What I expect on the other faces follows from the contract of the pass, which gives each corner of a wall face a quarter of (p n + tau) A with n the outward unit normal. On the unit cube A is 1 and n is plus or minus a coordinate axis. A face therefore needs just three facts: its four corners in order around it, its axis and its side. I put these in a small table, `kCubeFaces`.

The corner order comes from `HEX_CORNER`. For r = +1 the corners are 1, 4, 8, 5: corner 1 is (+1, +1, +1), 4 is (+1, -1, +1), 8 is (+1, -1, -1) and 5 is (+1, +1, -1), so each step changes one coordinate. The other five lists follow in the same way. Membership of a face is answered from `HEX_CORNER` itself by `has`, so the pressure test compares the two descriptions: a mistyped corner list would make a wall that `has` does not recognise.

I considered wrapping each test body in a loop over the faces with `SCOPED_TRACE`, as the shape cases already do. That indents long bodies once more, and a run reports a single result for six faces. A value-parameterised fixture fits better here: the bodies keep their form, each face becomes a test of its own, and googletest is already the library in use. The parameter is an index into the table, so it prints as a plain number, and the name generator adds a readable suffix such as `rMinus`.

The cost is that the three tests move from the suite `WFORCE9` to `WFORCE9Face`, so a filter that spells out the old full names no longer matches them. A filter of the form `*WFORCE9*` still does. I accept this, since the face in the test name is part of what is wanted.

`Cube9` needs two small adjustments. Its constructor takes an `std::initializer_list<int>`, which cannot be filled from a table entry, so it takes a `const std::vector<int>&` instead. Calls with a braced list such as `{1, 2, 3, 4}` still compile, because the braces initialise the vector. It also gains an accessor `x` for the coordinate of a node, next to `force`, because the shape test now reads and writes several coordinates.

Take the face `rMinus` with pressure 1. Today no pressure test makes corners 2, 3, 7 and 6 the wall. The present lines look at corners 1 to 4 and expect (0, 0, 0.25) at each, with a printed total Fz of 1. Under the new lines the cube with wall 2, 3, 7, 6 must give (-0.25, 0, 0) at those four corners, zero at the other five nodes, and a printed total Fx of -1 with the other five totals zero. A pass that forgot the sign for this face would now fail twice, at the nodes and in the listing.

The shape test needs more thought, because it moves corner 1 by writing its x and y, which only makes sense in a plane z = 1. I keep the numbers `x1` and `y1` but read them as edge lengths in the face: starting at the face's third corner, `x1` edges towards the fourth and `y1` edges towards the second. For `tPlus` the third corner is (0, 0, 1), the fourth (1, 0, 1) and the second (0, 1, 1), so the trapezoid case puts corner 1 at (1.5, 1, 1), exactly where it goes now.

For `sMinus` the same case starts at corner 7, which is (0, 0, 0), with corner 8 at (1, 0, 0) and corner 3 at (0, 0, 1). Its first corner, node 4, lands at (1.5, 0, 1), and the face stays in the plane y = 0. The area is still 1.25, so with pressure 2 each corner must receive -0.625 along y, and the four together -2.5. The coordinates are sums of halves and ones, exact in double precision, so I see no reason to loosen the present tolerances of 1e-15 and 1e-14.

The collapsed face generalises in the same way. The first corner is put on the second and the fourth on the third, which makes both diagonals parallel and the cross product exactly zero. The test can therefore keep asking for exact zeros in all of `NDVEC`. I rename the loop variable there, because `f` is now the face held by the fixture.

For wall shear I do not want to reuse components 1 and 2 on every face, since on r = +1 component 1 would be normal to the wall and no longer a shear. I derive two tangential directions `a` and `b` from the axis by cyclic steps. On t = +1 they are 1 and 2, so the present values return: (1, 2) at two corners and (3, 0) at the other two average to (2, 1), or 0.5 and 0.25 per corner. With zero pressure the normal component must be zero, and I check that as well. The `SHEAR` entries of nodes off the face are now checked in all three components rather than only the first.

The new case concerns when a face is a wall at all. The rule asks that none of the four corners has a velocity equation and none has a prescribed velocity value. A pass that tested only three corners of some face, or looked only at one velocity component in `NZAD`, would load a face that is open. So for each corner in turn the test first leaves that corner its equations, and then makes all four walls but prescribes component 1, 2 or 3 at it. No other face of the cube has four wall corners in these set-ups, so `NDVEC` must be zero throughout.

Each of these checks should pin down a distinct fault: the normal sign and corner list through pressure, the area and order around the face through the shapes, the tangential share through the shear, and the wall condition through the opened corner. I leave the check on domain words and `INDFL` with its cube on t = +1, because that decision is taken per element row and probably does not depend on the face. Nothing in the pass itself has to change, as the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // The wall-force passes of fluid-solid steps on hexahedra: forces of single
-// elements built by hand, the passes against the coupled loops' residuals,
-// and the wall forces of a converged plane Poiseuille flow against the
-// pressure drop.
+// elements built by hand, on each of their six faces; the passes against the
+// coupled loops' residuals; and the wall forces of a converged plane Poiseuille
+// flow against the pressure drop.
 #include "output/wall_forces.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kList = 56;
+
+// A face of the reference cube: its corners in order around it and its
+// outward normal, SIDE (+1 or -1) along AXIS (1 to 3 for r, s, t).
+struct CubeFace {
+  const char* name;
+  std::vector<int> corners;
+  int axis, side;
+
+  bool has(int node) const { return node <= 8 && HEX_CORNER[axis - 1][node - 1] == side; }
+};
+
+const CubeFace kCubeFaces[] = {
+    {"rPlus", {1, 4, 8, 5}, 1, +1}, {"rMinus", {2, 3, 7, 6}, 1, -1},
+    {"sPlus", {1, 2, 6, 5}, 2, +1}, {"sMinus", {4, 3, 7, 8}, 2, -1},
+    {"tPlus", {1, 2, 3, 4}, 3, +1}, {"tMinus", {5, 6, 7, 8}, 3, -1},
+};
 
 // One 9-node element on the unit cube, corner c at ((r, s, t) + 1) / 2 of
 // its reference position, centre node 9 with pressure P; the corners in
@@ -39,7 +55,7 @@
   std::vector<int32_t> NZAD;
   std::ostringstream listing;
 
-  Cube9(std::initializer_list<int> wall, double P) {
+  Cube9(const std::vector<int>& wall, double P) {
     for (int c = 1; c <= 8; ++c) {
       for (int k = 1; k <= 3; ++k) XYZ(CCORD.data(), k, c) = 0.5 * (1 + HEX_CORNER[k - 1][c - 1]);
       bool w = false;
@@ -57,15 +73,28 @@
     close_chan(kList);
   }
   double force(int node, int k) const { return XYZ(NDVEC.data(), k, node); }
-};
-
-TEST(WFORCE9, PressureOnTheUnitCubeFacePointsOutOfTheFluid) {
-  reset_records();
-  Cube9 m({1, 2, 3, 4}, 1.0);
+  double& x(int node, int k) { return XYZ(CCORD.data(), k, node); }
+};
+
+// The tests that hold for any face of the cube, run on each of the six.
+class WFORCE9Face : public testing::TestWithParam<int> {
+ protected:
+  const CubeFace& f = kCubeFaces[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Cube, WFORCE9Face, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kCubeFaces[info.param].name);
+                         });
+
+TEST_P(WFORCE9Face, PressureOnTheUnitCubeFacePointsOutOfTheFluid) {
+  reset_records();
+  Cube9 m(f.corners, 1.0);
   m.run();
   for (int c = 1; c <= 9; ++c)
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(m.force(c, k), (c <= 4 && k == 3) ? 0.25 : 0.0, 1e-15) << c << " " << k;
+      EXPECT_NEAR(m.force(c, k), (f.has(c) && k == f.axis) ? 0.25 * f.side : 0.0, 1e-15)
+          << c << " " << k;
       EXPECT_EQ(XYZ(m.SHEAR.data(), k, c), 0.0);
     }
   const std::string l = m.listing.str();
@@ -85,14 +114,16 @@
       " total SHEAR force Fx= ", " total SHEAR force Fy= ", " total SHEAR force Fz= "};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(labels[i], want[i]);
-    EXPECT_NEAR(values[i], i == 2 ? 1.0 : 0.0, 1e-15) << i;
-  }
-}
-
-TEST(WFORCE9, FaceShapesGiveTheirAreaAndNeverANaN) {
+    EXPECT_NEAR(values[i], i == f.axis - 1 ? 1.0 * f.side : 0.0, 1e-15) << i;
+  }
+}
+
+TEST_P(WFORCE9Face, FaceShapesGiveTheirAreaAndNeverANaN) {
   struct Case {
     const char* name;
-    double x1, y1;  // where corner 1 of the face t = +1 is moved (z stays 1)
+    // Where corner 1 of the face is moved: from corner 3, x1 edges towards
+    // corner 4 and y1 edges towards corner 2 (numbers count along f.corners).
+    double x1, y1;
     double area;    // of the face 3-4-1-2
   };
   const Case cases[] = {
@@ -104,26 +135,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_records();
-    Cube9 m({1, 2, 3, 4}, 2.0);
-    XYZ(m.CCORD.data(), 1, 1) = c.x1;
-    XYZ(m.CCORD.data(), 2, 1) = c.y1;
+    Cube9 m(f.corners, 2.0);
+    for (int k = 1; k <= 3; ++k) {
+      const double x3 = m.x(f.corners[2], k);
+      m.x(f.corners[0], k) = x3 + c.x1 * (m.x(f.corners[3], k) - x3) +
+                             c.y1 * (m.x(f.corners[1], k) - x3);
+    }
     m.run();
-    double fz = 0.0;
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_NEAR(m.force(n, 3), 2.0 * c.area / 4, 1e-15) << n;
-      fz += m.force(n, 3);
-    }
-    EXPECT_NEAR(fz, 2.0 * c.area, 1e-14);
+    double total = 0.0;
+    for (int n : f.corners) {
+      EXPECT_NEAR(m.force(n, f.axis), f.side * 2.0 * c.area / 4, 1e-15) << n;
+      total += m.force(n, f.axis);
+    }
+    EXPECT_NEAR(total, f.side * 2.0 * c.area, 1e-14);
   }
 
   // A face collapsed to a line adds nothing.
   reset_records();
-  Cube9 line({1, 2, 3, 4}, 2.0);
-  for (int n : {1, 4})
-    for (int k = 1; k <= 2; ++k)
-      XYZ(line.CCORD.data(), k, n) = XYZ(line.CCORD.data(), k, 2 + n / 4);
+  Cube9 line(f.corners, 2.0);
+  for (int k = 1; k <= 3; ++k) {
+    line.x(f.corners[0], k) = line.x(f.corners[1], k);
+    line.x(f.corners[3], k) = line.x(f.corners[2], k);
+  }
   line.run();
-  for (double f : line.NDVEC) EXPECT_EQ(f, 0.0);
+  for (double v : line.NDVEC) EXPECT_EQ(v, 0.0);
 }
 
 TEST(WFORCE9, WallsAreNodesWithoutVelocityEquationsOrValues) {
@@ -151,23 +186,49 @@
   }
 }
 
-TEST(WFORCE9, WallShearIsSpreadOverTheFaceAndKeptApart) {
-  reset_records();
-  Cube9 m({1, 2, 3, 4}, 0.0);
-  // Shear (1, 2, 0) at corners 1 and 2, (3, 0, 0) at 3 and 4: mean (2, 1, 0).
-  for (int n : {1, 2}) {
-    XYZ(m.WSHEAR.data(), 1, n) = 1.0;
-    XYZ(m.WSHEAR.data(), 2, n) = 2.0;
-  }
-  for (int n : {3, 4}) XYZ(m.WSHEAR.data(), 1, n) = 3.0;
+TEST_P(WFORCE9Face, OneCornerWithAVelocityUnloadsTheFace) {
+  for (int open : f.corners) {
+    SCOPED_TRACE(open);
+    std::vector<int> others;
+    for (int n : f.corners)
+      if (n != open) others.push_back(n);
+    reset_records();
+    Cube9 with_equations(others, 3.0);
+    with_equations.run();
+    for (double v : with_equations.NDVEC) EXPECT_EQ(v, 0.0);
+    for (int kind = 1; kind <= 3; ++kind) {
+      reset_records();
+      Cube9 prescribed(f.corners, 3.0);
+      prescribed.NZAD = {open, kind, 1};
+      prescribed.run();
+      for (double v : prescribed.NDVEC) EXPECT_EQ(v, 0.0) << kind;
+    }
+  }
+}
+
+TEST_P(WFORCE9Face, WallShearIsSpreadOverTheFaceAndKeptApart) {
+  reset_records();
+  Cube9 m(f.corners, 0.0);
+  // In the directions (a, b) along the face: shear (1, 2) at its first two
+  // corners, (3, 0) at the other two: mean (2, 1).
+  const int a = f.axis % 3 + 1, b = a % 3 + 1;
+  for (int i : {0, 1}) {
+    XYZ(m.WSHEAR.data(), a, f.corners[i]) = 1.0;
+    XYZ(m.WSHEAR.data(), b, f.corners[i]) = 2.0;
+  }
+  for (int i : {2, 3}) XYZ(m.WSHEAR.data(), a, f.corners[i]) = 3.0;
   m.run();
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_DOUBLE_EQ(m.force(n, 1), 0.5);
-    EXPECT_DOUBLE_EQ(m.force(n, 2), 0.25);
-    EXPECT_DOUBLE_EQ(XYZ(m.SHEAR.data(), 1, n), 0.5);
-    EXPECT_DOUBLE_EQ(XYZ(m.SHEAR.data(), 2, n), 0.25);
-  }
-  for (int n = 5; n <= 9; ++n) EXPECT_EQ(XYZ(m.SHEAR.data(), 1, n), 0.0);
+  for (int n : f.corners) {
+    EXPECT_DOUBLE_EQ(m.force(n, a), 0.5);
+    EXPECT_DOUBLE_EQ(m.force(n, b), 0.25);
+    EXPECT_EQ(m.force(n, f.axis), 0.0);
+    EXPECT_DOUBLE_EQ(XYZ(m.SHEAR.data(), a, n), 0.5);
+    EXPECT_DOUBLE_EQ(XYZ(m.SHEAR.data(), b, n), 0.25);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    if (f.has(n)) continue;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(XYZ(m.SHEAR.data(), k, n), 0.0) << n << " " << k;
+  }
   EXPECT_NE(m.listing.str().find("total SHEAR force Fx= "), std::string::npos);
 }
 
